When the emulator runs out of file descriptors, or the system is short of descriptors or memory, accept4 fails, but the connection stays in the queue and the listener stays readable. The loop then wakes again and again without a pause, using a full processor, and nothing tells the user why new connections hang. During such a shortage the emulator should stay idle between attempts, keep serving its open connections, and start accepting again promptly once one of them ends. It should say on standard error, once per shortage, that it cannot accept connections and why.

accept_one treats every failure of accept4 the same way: a negative descriptor becomes std::nullopt. For EAGAIN that is right, because the queue is empty and the listener is no longer readable. For EMFILE it is wrong. The connection is still in the queue, so the listener is still readable, and the failure looks like "nothing to accept" although nothing has been taken.

The other half of the problem is in the function that builds the poll set. It puts config_listener and job_listener in with POLLIN whenever they are valid, and the time it returns takes no account of a failed accept. A poll over that set therefore returns at once, accept4 fails again, and the cycle repeats until a descriptor becomes free. The emulator can reach this state by itself: a job connection holds both a socket and a file, and some of its faults keep connections open on purpose, so a stress run with many senders can use up an ordinary descriptor limit.

Take a limit of 1024 descriptors, all in use, with one more sender in the queue. Today accept4 gives EMFILE, accept_one returns std::nullopt, and the next poll reports the listener again immediately, so the number of failed attempts per second is bounded only by the processor. With the change, the first failure sets accept_again to 100 milliseconds from now. Until then the listeners are not polled, and while the shortage lasts there are about ten attempts a second at most on each listener, apart from those that an ended connection triggers.

The errors have to be told apart. EMFILE, ENFILE, ENOBUFS and ENOMEM all mean that a resource is lacking and that trying again at once is pointless, so these four start the pause. EINTR and ECONNABORTED say nothing about a shortage. They keep their present result, std::nullopt with no pause, and the next poll brings the loop back if another connection is waiting.

I pause both listeners together rather than only the one that failed. The descriptor limit belongs to the process and the other shortages to the system, so a failure on the job port predicts the same failure on the configuration port. One time point is then enough, and it fits the way the poll set already handles next_read: do not ask for input, and lower due so that the wait ends in time. Closing the listener instead, which the emulator does for a deliberate refusal, would be wrong here, since it would reset the connections waiting in the queue.

A fixed pause alone would make the emulator slower to recover than it is now, because today the spinning loop picks up a freed descriptor immediately. end_config and end_job are where connections give their descriptors back, so both set accept_again to the clock's epoch, which makes the listeners eligible again at the next poll. This cannot bring the spinning back, because each ended connection allows only one early round of attempts. The timed retry is still needed for shortages that end without any connection of this process closing, such as ENFILE caused by another program.

The message needs some care. If every failure complained, a long shortage would print ten lines a second, so a flag, accept_short, records that the current shortage has been reported. Clearing the flag on each successful accept would be too eager: at the limit, one connection ends, one is accepted, the next attempt fails, and the same shortage would be reported again. I clear it on EAGAIN instead. Linux reserves the descriptor before it looks at the queue, so EAGAIN means that a descriptor was to be had and nobody was waiting, which is a fair sign that the shortage is over.

That same order has a side effect. When the last free descriptor has just been used, a further attempt can give EMFILE even though the queue is empty. The emulator then pauses and complains although no sender is waiting yet. The pause does no harm, and the text "cannot accept connections for now" is still true, because a sender arriving at that moment could not be served. This is why the message speaks of connections in general and not of a particular one.

Nothing changes while resources suffice. accept_again starts at the epoch, so the listeners enter the poll set exactly as before, and due is lowered only during a pause. The reports that go to standard output are untouched; the new message goes through complain to standard error. accept4's error has to be passed on before any other call can overwrite errno, so accept_one hands it over directly.

A test should start the emulator with a low descriptor limit and open more connections than fit. It should check that the message appears once, that the processor time used during a second of shortage stays small, and that bytes on an already accepted connection are still taken. It should then end one connection and check that a waiting one is accepted. A second round, after the queue has been emptied, should produce the message again.

@@ -35,6 +35,8 @@
 // Small enough that a sender blocks soon after the emulator stops reading.
 constexpr int small_receive_buffer = 4096;
 constexpr auto slow_pause = std::chrono::milliseconds(2);
+// Between two tries to accept while descriptors or memory are short.
+constexpr auto accept_pause = std::chrono::milliseconds(100);
 constexpr std::size_t read_chunk = 64 * 1024;
 // Names a job file may take before the emulator gives up on the job.
 constexpr int job_file_tries = 1000;
@@ -88,6 +90,10 @@
 bool record_opened = false;
 int config_count = 0, job_count = 0, sequence_count = 0;
 std::uint64_t served = 0;
+// While descriptors or memory are short, no listener is polled before
+// accept_again; accept_short: the shortage has been complained about.
+steady::time_point accept_again{};
+bool accept_short = false;
 std::list<config_connection> configs;
 std::list<job_connection> jobs;
 
@@ -140,13 +146,39 @@
     job_listener_due = false;
 }
 
+// Takes note of why accept4 gave no connection. In a shortage of descriptors
+// or memory the connection stays in the queue and the listener stays
+// readable: polling it again at once would only spin, so accepting pauses.
+void accept_failed(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        accept_again = steady::now() + accept_pause;
+        if (!accept_short)
+            complain(std::string("cannot accept connections for now: ") + std::strerror(error));
+        accept_short = true;
+        break;
+    case EAGAIN:
+        // The queue is empty and a descriptor was to be had: no shortage.
+        accept_short = false;
+        break;
+    default:
+        break;
+    }
+}
+
+// The next connection in the listener's queue; absent when none can be had now.
 std::optional<fdio::unique_fd> accept_one(const fdio::unique_fd &listener, std::string &peer) {
     sockaddr_in addr{};
     socklen_t length = sizeof addr;
     int fd = accept4(listener.get(), reinterpret_cast<sockaddr *>(&addr), &length,
                      SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        accept_failed(errno);
         return std::nullopt;
+    }
     char text[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
     peer = text;
@@ -164,6 +196,7 @@
 
 void end_config(config_connection &c, const std::string &ending) {
     c.sock.reset();
+    accept_again = steady::time_point{}; // a descriptor is free again
     c.done = true;
     ++served;
     exchange_report::facts f;
@@ -290,6 +323,7 @@
 void end_job(job_connection &j) {
     j.sock.reset();
     j.file.reset();
+    accept_again = steady::time_point{}; // descriptors are free again
     j.done = true;
     ++served;
     std::string report = job_report::line(j.number, j.size, j.head);
@@ -512,11 +546,15 @@
     steady::time_point due = end_at;
     if (job_listener_due)
         due = std::min(due, job_listen_at);
-    if (config_listener.valid()) {
+    // The shortage that stops one listener stops the other too.
+    bool accepting = accept_again <= now;
+    if (!accepting)
+        due = std::min(due, accept_again);
+    if (accepting && config_listener.valid()) {
         fds.push_back({config_listener.get(), POLLIN, 0});
         watches.push_back({target::config_service, nullptr});
     }
-    if (job_listener.valid()) {
+    if (accepting && job_listener.valid()) {
         fds.push_back({job_listener.get(), POLLIN, 0});
         watches.push_back({target::job_service, nullptr});
     }
